When a voice modulator slot is switched off or loses its last selector, only output 0 of its voice blocks is cleared. The other outputs keep their last values, although the slot is documented to read 0. Releases and retriggers that arrive meanwhile are also dropped, so a lane that was running resumes as if its key were still held once the slot is used again.

An unused slot should read 0 on all its outputs, and voices whose lanes had already started should still have their releases and retriggers applied, so that the slot resumes in the right state.

DynamicVoiceModulator treats a slot as unreferenced when it is disabled or when no selector points at it. The header promises that such a slot computes nothing and reads 0. The shared instance should keep that promise through ZeroOutputs, which clears all four outputs, but the voice vectors go their own way, and that is where the promise breaks.

In ProcessVoiceVectors, the unreferenced branch walks the vectors and assigns an empty Output to `entry->block->outputs[0]`, then returns. Outputs 1 to 3 are not touched. StartVoice has the same habit: for an unreferenced slot it sets the value and the auxiliary of output 0 to 0.0f for the voice's lane and leaves the remaining outputs alone.

A slot has four outputs, and a modulation can point at any of them that the type offers. Take a type that writes a second output, and suppose lane 2 holds 0.8 in output 0 and 0.5 in output 1 when the user switches the slot off. After the next block, output 0 reads 0, but output 1 still reads 0.5, and it stays there for as long as the slot is off. The selector is still attached in that case, because disabling the slot does not remove it, so the destination probably keeps a frozen offset.

The second weakness concerns voice events. NoteOff and RetriggerVoice both return at once when IsReferenced is false. Meanwhile the unreferenced branch deliberately leaves `laneActive` and the rest of the running state in place, so that the lanes can go on later. The two decisions do not fit together: the state is kept for a later resumption, yet the events that should change that state are thrown away.

Consider a voice in lane 1 whose envelope is sustaining when the slot is disabled. The key is released, and the slot is enabled again while the voice is still sounding its release. Today NoteOff returns early, `laneActive[1]` is still set, and the processing loop therefore does not restart the lane. The envelope continues from its sustain as if the key were held. With the new code, the modulator receives the NoteOff while the slot is off, and on resumption the envelope runs its release from where it stood.

I considered simply marking the lane as not started when a release arrives while the slot is off. The processing loop only starts lanes whose voice is still playing, so a releasing voice would never be started again. The lane would also still be in the mask that Process receives, and what a type then computes for it would depend on how that type treats unstarted lanes. Passing the event on is more precise, because each type already knows how to handle a release.

Passing on the release alone would introduce a new fault. If a note is released and the same voice is then retriggered while the slot is off, the lane would be left in its release although the voice plays again. At present both events are lost, so that particular sequence happens to end in a plausible state. RetriggerVoice therefore has to change together with NoteOff, and both need the same condition.

That condition matters, because not every lane has state worth updating. StartVoice on an unreferenced slot sets the lane's `laneActive` to 0, so whatever the block still holds there belongs to an earlier voice. A block may also have been built for a type that is no longer the engine type, and it is then up to the per-block processing to rebuild it. A small helper, HasStartedLane, checks both `builtType` and `laneActive`, and the two event functions consult it only while the slot is unreferenced. A referenced slot passes its events on exactly as before.

RetriggerVoice has one more detail. For types that continue from a previous voice, FindContinuedLane supplies another lane, and that lane's voice may itself have begun while the slot was off. Copying from it would bring in leftovers. When the slot is unreferenced and the previous lane has not started, I drop `previous` and use the plain RetriggerVoice on the lane's own state.

Handlers may write outputs, for example when RetriggerVoiceFrom copies a lane. The slot must still read 0 between the event and the next block, so both functions call ClearLane on the lane after passing the event on. The base ClearLane is documented to clear the lane's outputs, and through a base pointer it does not touch the trigger rows of a triggered block. It also suits StartVoice, where it replaces the two separate assignments to output 0; I set `laneActive` to 0 after it.

In ProcessVoiceVectors, clearing can move into the first loop. CurrentEntry already returns an entry with a block of the current type for each usable vector, so the separate unreferenced loop with its second lookup and its own null checks is no longer needed. The first loop calls ZeroOutputs for an unreferenced slot and moves on to the next vector, and the function returns before the processing loop. Rebuilding after a type change still happens while the slot is off, as it does now, and the lanes of such a block are started once the slot is referenced again.

Zeroing four outputs instead of one should not harm the running state. Output 0 is already cleared on every block while the slot is off, and the existing comment states that this does not lose the lanes' state. A type that kept its own level in outputs 1 to 3 would be the exception. I think that is unlikely, since outputs are results that Process writes, but the multi-output types still have to be checked for it.

The cost is small. An unreferenced slot still never calls Process; it only clears four outputs per vector instead of one, and it handles the occasional voice event. Two comments become false and need correcting: the one in NoteOff, which says that release and retrigger act only on referenced slots, and the one that describes clearing output 0 alone. The summary at the top of the file should also say what happens to events while the slot is off.

Tests should first fill several outputs of a started lane, disable the slot, process one block, and expect 0 in all four outputs while `laneActive` keeps its value. A second case should release a sustaining envelope while the slot is disabled, enable it again, and expect the value to fall. A third should release and then retrigger the voice while the slot is off, and expect the lane to resume as playing. A last one should start a voice while the slot is off, release it, and confirm that the modulator's NoteOff is not called for that lane.

@@ -5,7 +5,8 @@
  * slot's engine type: the old block's pooled resources are released and a new block is constructed
  * in the same buffer. Voice events start, release or retrigger single lanes, and the per-block
  * processing starts newly active lanes and computes every active lane. While the slot is disabled
- * or has no selectors, its outputs are zeroed instead.
+ * or has no selectors, all its outputs are zeroed instead; lanes that had started keep their state
+ * and still take releases and retriggers, so that they resume correctly.
  */
 #include "SubRate/Modulation/Modulators/DynamicVoiceModulator.h"
 
@@ -22,6 +23,14 @@
 
 // A lane mask with only lane 0 set, used to compute the shared block as a single instance.
 constexpr IntLanes laneZero{-1, 0, 0, 0};
+
+// Whether the entry's lane holds running state of the engine type: the block was built for that type
+// and the lane has started. A voice that begins while the slot is unreferenced leaves its lane
+// unstarted, and what the block still holds there belongs to an earlier voice.
+bool HasStartedLane(const VoiceModulatorEntry& entry, int32_t engineType, int32_t lane)
+{
+    return entry.builtType == engineType && entry.block->laneActive[static_cast<size_t>(lane)] != 0;
+}
 
 } // namespace
 
@@ -148,9 +157,18 @@
     {
         bool rebuilt = false;
         VoiceModulatorEntry* entry = CurrentEntry(vector, *modulator, rebuilt);
-        // Only a block rebuilt in this call needs its playing voices restarted; unreferenced slots
-        // leave the lanes to be started later by the loop below.
-        if (entry == nullptr || !rebuilt || !referenced)
+        if (entry == nullptr)
+            continue;
+        // An unreferenced slot clears all outputs of the block and processes nothing, so it reads 0
+        // without losing the lanes' state. The lanes of a block rebuilt meanwhile are started by
+        // the loop below once the slot is referenced again.
+        if (!referenced)
+        {
+            ZeroOutputs(*entry->block);
+            continue;
+        }
+        // Only a block rebuilt in this call needs its playing voices restarted.
+        if (!rebuilt)
             continue;
         // A new type starts afresh for the voices that are playing.
         for (int32_t lane = 0; lane < SoundingVoiceVector::numLanes; ++lane)
@@ -158,17 +176,8 @@
                 StartLane(*modulator, voice, vector, entry->block, index);
     }
 
-    // An unreferenced slot only clears output 0 of each existing block and processes nothing, so
-    // it reads 0 without losing the lanes' state.
     if (!referenced)
-    {
-        for (SoundingVoiceVector* vector : vectors)
-            if (VoiceModulatorEntry* entry =
-                    vector != nullptr ? vector->GetVoiceModulatorEntry(index) : nullptr;
-                entry != nullptr && entry->block != nullptr)
-                entry->block->outputs[0] = {};
-        return;
-    }
+        return;
 
     for (SoundingVoiceVector* vector : vectors)
     {
@@ -212,13 +221,12 @@
     const auto l = static_cast<size_t>(lane);
     ModulatorBaseSubRateParams* block = entry->block;
 
-    // The lane is marked not started and reads 0; once the slot is referenced again,
-    // ProcessVoiceVectors starts it if the lane is still sounding.
+    // The lane is marked not started and reads 0 on all outputs; once the slot is referenced again,
+    // ProcessVoiceVectors starts it if its voice is still playing.
     if (!IsReferenced())
     {
+        block->ClearLane(lane);
         block->laneActive[l] = 0;
-        block->outputs[0].values[l] = 0.0f;
-        block->outputs[0].auxiliary[l] = 0.0f;
         return;
     }
 
@@ -256,35 +264,56 @@
 void DynamicVoiceModulator::NoteOff(Voice* voice)
 {
     ModulatorBase* modulator = GetEngineModulator();
-    // Release and retrigger act only on referenced slots and only on blocks that already exist;
-    // they never rebuild a block for a changed type.
-    if (voice == nullptr || modulator == nullptr || !IsReferenced())
-        return;
-    if (VoiceModulatorEntry* entry = EntryOf(voice->GetVoiceVector());
-        entry != nullptr && entry->block != nullptr)
-        modulator->NoteOff(voice, entry->block);
+    if (voice == nullptr || modulator == nullptr)
+        return;
+    // Release and retrigger act only on blocks that already exist; they never rebuild a block for a
+    // changed type.
+    VoiceModulatorEntry* entry = EntryOf(voice->GetVoiceVector());
+    if (entry == nullptr || entry->block == nullptr)
+        return;
+    const bool referenced = IsReferenced();
+    const int32_t lane = voice->GetLane();
+    // An unreferenced slot keeps the state of its started lanes, so they must hear of the release,
+    // or they would resume as if the key were still held.
+    if (!referenced && !HasStartedLane(*entry, GetEngineType(), lane))
+        return;
+    modulator->NoteOff(voice, entry->block);
+    // Whatever the modulator wrote, the unreferenced slot goes on reading 0.
+    if (!referenced)
+        entry->block->ClearLane(lane);
 }
 
 void DynamicVoiceModulator::RetriggerVoice(Voice* voice, bool skip)
 {
     ModulatorBase* modulator = GetEngineModulator();
-    if (voice == nullptr || modulator == nullptr || !IsReferenced())
+    if (voice == nullptr || modulator == nullptr)
         return;
     ModulationSourceData* vector = voice->GetVoiceVector();
     VoiceModulatorEntry* entry = EntryOf(vector);
     if (entry == nullptr || entry->block == nullptr)
         return;
+    const bool referenced = IsReferenced();
+    const int32_t lane = voice->GetLane();
+    // As in NoteOff, an unreferenced slot passes the event on to started lanes only.
+    if (!referenced && !HasStartedLane(*entry, GetEngineType(), lane))
+        return;
     int32_t previousLane = 0;
     // Retriggering, like starting, continues from a previous voice's lane when the type does and
     // one is found; skip is passed on unchanged.
-    ModulatorBaseSubRateParams* previous =
-        modulator->ContinuesFromPreviousVoice(voice)
-            ? vector->FindContinuedLane(voice->GetLane(), *modulator, previousLane)
-            : nullptr;
+    ModulatorBaseSubRateParams* previous = modulator->ContinuesFromPreviousVoice(voice)
+                                               ? vector->FindContinuedLane(lane, *modulator, previousLane)
+                                               : nullptr;
+    // The previous voice may have begun while the slot was unreferenced; its unstarted lane then has
+    // no state to continue from.
+    if (previous != nullptr && !referenced &&
+        previous->laneActive[static_cast<size_t>(previousLane)] == 0)
+        previous = nullptr;
     if (previous != nullptr)
         modulator->RetriggerVoiceFrom(voice, entry->block, previous, previousLane, skip);
     else
         modulator->RetriggerVoice(voice, entry->block, skip);
+    if (!referenced)
+        entry->block->ClearLane(lane);
 }
 
 } // namespace Corvane
